The test for editing files from a list box covers only names and patterns that match no file. Nothing there checks what the box does when the named file already exists, including when it may create missing files. Cover that ordinary case, by name and by pattern: the file goes to editing without an offer or a message and keeps its size, so a needless offer or an emptied file is caught.

The case table drives files_edit through the offer to create a missing file, and each round begins by removing new.txt. So each of the four rows starts with the file absent. The first two rows get an offer, and the last two, new.txt without FILE_LIST_EDIT_CREATES and the pattern *.none, report a problem. The only row that reaches editing is the one in which the file has just been created. If the box offered to create a file that is already there, or emptied it on the way to editing, these rows would still pass.

I add a present field to the table and write a four-byte new.txt after the removal when that field is set. Three rows use it: new.txt with FILE_LIST_EDIT_CREATES, the pattern *.txt with the same flag, and new.txt with no flag. The first two set create to true, so a wrongly made offer would be accepted and would show up in offers. A separate test is possible, but it would repeat the box setup and the same checks on offers, edited and messages. The table already has the right shape, so one more column is cheaper and keeps the rows for absent and present files side by side.

The message check has to follow. It currently expects no message when an offer is made and one message otherwise, which holds only while every row without an offer fails. For the row with new.txt present and the flag set, offered is false and edited is true, so the present expression c.offered ? 0u : 1u would demand one message for a successful edit. With c.offered || c.edited the expectation becomes 0. The old rows keep their values: the declined offer still expects 0, and *.none still expects 1. Three comments also have to change, because they speak of the last two cases, say that every case after the first needs new.txt missing, and say that a file found afterwards was made by files_edit.

The existence check can stay as it is, because the file is there at the end of exactly those rows that set edited. For a present file it proves little, though, since a truncated file exists as well. I therefore compare the file's size with the four bytes written beforehand. That catches a box that creates the file again over the old one. It does not compare the bytes themselves, but QuietList's edit_each only records paths, so emptying is the plausible accident here.

I leave out a list that mixes a present and a missing file. Whether the box then edits what it found or stops with a message does not follow from these checks, so that behaviour still has to be checked before a test fixes it. The trace text also gains the new field, because new.txt with the flag and create set now appears both absent and present, and a failure has to say which of the two rows it comes from.

@@ -361,25 +361,33 @@
     struct Case {
         const char* text;
         int32_t command_flags;
+        // Whether new.txt is on disk before the edit.
+        bool present;
         bool create;
         bool offered;
         bool edited;
     };
     // The offer needs both the flag and a plain file name. Turning it down edits nothing and shows
-    // no message, while the last two cases skip the offer and report the problem instead, although
-    // create is true.
+    // no message, while the third and fourth cases skip the offer and report the problem instead,
+    // although create is true. In the last three the file is there, so it is edited without an
+    // offer, whether it is named or matched by a pattern and whether the flag is set or not.
     const Case cases[] = {
-        { "new.txt", FILE_LIST_EDIT_CREATES, true, true, true },
-        { "new.txt", FILE_LIST_EDIT_CREATES, false, true, false },
-        { "new.txt", 0, true, false, false },
-        { "*.none", FILE_LIST_EDIT_CREATES, true, false, false },
+        { "new.txt", FILE_LIST_EDIT_CREATES, false, true, true, true },
+        { "new.txt", FILE_LIST_EDIT_CREATES, false, false, true, false },
+        { "new.txt", 0, false, true, false, false },
+        { "*.none", FILE_LIST_EDIT_CREATES, false, true, false, false },
+        { "new.txt", FILE_LIST_EDIT_CREATES, true, true, false, true },
+        { "*.txt", FILE_LIST_EDIT_CREATES, true, true, false, true },
+        { "new.txt", 0, true, false, false, true },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            std::string(c.text) + " " + std::to_string(c.command_flags) + (c.create ? " create" : ""));
-        // The first case leaves new.txt behind and the others need it missing. Removing a file
-        // that is not there is no error.
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.command_flags)
+            + (c.present ? " present" : "") + (c.create ? " create" : ""));
+        // A case may leave new.txt behind, so each starts without it and writes its own when it
+        // needs one. Removing a file that is not there is no error.
         std::filesystem::remove(folder.at("new.txt"));
+        if (c.present)
+            folder.write("new.txt", "kept");
         QuietList box;
         attach(box);
         box.command_flags = c.command_flags;
@@ -396,9 +404,15 @@
         }
         EXPECT_EQ(box.edited,
             c.edited ? std::vector<std::string> { folder.at("new.txt") } : std::vector<std::string> {});
-        // QuietList only answers the offer, so a file found here was made by files_edit itself.
+        // QuietList only answers the offer, so a file found here was either present before or made
+        // by files_edit itself.
         EXPECT_EQ(std::filesystem::exists(folder.at("new.txt")), c.edited);
-        EXPECT_EQ(box.messages.size(), c.offered ? 0u : 1u) << "without the offer the problem is shown";
+        // A file created anew over the old one would exist as well, but it would be empty.
+        if (c.present) {
+            EXPECT_EQ(std::filesystem::file_size(folder.at("new.txt")), 4u);
+        }
+        EXPECT_EQ(box.messages.size(), c.offered || c.edited ? 0u : 1u)
+            << "the problem is shown when there is neither an offer nor a file to edit";
     }
 }
 
